The category page tests check that reaching the end of the list loads more news and that a pull refreshes it, but two boundary cases have no test. One is a category that ends exactly with its first page, so that the next page comes back empty. The other is a pull that is let go before the refresh trigger. Please cover both at phone and tablet sizes. The list should keep its rows, and the screen should not stay busy or send requests nobody asked for. The scripted feed server should also stop answering a missing, unreadable or negative page index as if it were valid, because that can hide a broken request.

The test class runs three cases, each at phone and tablet size: filling the list, scrolling to its end, and pulling it to refresh. The fixture fixes `total` at 50, so the page asked for at index 40 always brings ten rows. Judging by the slot names, the pull is only tested where it leads to a refresh. What is missing is the other side of each rule: an end with nothing behind it, and a pull that does not go far enough.

The empty page is an ordinary situation for this screen. The server gives pages of 40, and nothing in the document that `answer` builds says how many items exist in all. When a category has exactly 40 items, its first page looks like any full page, and the screen finds out that there is no more only by asking for index 40. The answer is then a well-formed `lstCategoryNews` without any `news` in it. The loading popup has to close, the rows have to stay, and the busy flag has to clear.

With the present fixture this cannot occur on the second request. For index 40 and a `total` of 50, the loop in `answer` runs from 40 up to `std::min(80, 50)`, which gives the items 40 to 49. With a `total` of 40 the bound becomes `std::min(80, 40)`, so the loop starts at its own bound and produces nothing. The server script can therefore already express the case, and a test only needs a way to choose the total.

I let the `Fixture` constructor take the number of items, with 50 as its default, so the existing tests build their fixtures as before. The alternative is to assign `total` on the fixture after it is built, but then the value could be changed after the first request is out. As a constructor argument it is settled before any request exists. The comment in `open` that speaks of 40 out of 50 has to change too: what the wait needs is a full first page, so the total must be at least 40.

The second gap is the short pull. `PullToRefresh` declares a trigger position of -80 and documents that only a release strictly below it refreshes. If the release handler ignored the position, a test that only pulls far enough would still pass, while a reader who nudges the list at its top would cause a reload each time. A test needs a pull that really moves the rows and is still let go on the near side of that limit.

I derive the length of the pull from `SCROLL_POSITION_TRIGGER_REFRESH` instead of writing another number. Half of 80 is 40 pixels. The list probably moves by less than the pointer does once it is beyond its bounds, so the position stays well above -80. Forty pixels should also be comfortably more than the distance at which a press turns into a drag, so the case does not degenerate into a tap that opens an article.

A negative test can easily pass for the wrong reason. If the drag never reached the list, no refresh would follow, and the checks would say nothing. So the test first waits until the first row sits lower than it did at rest, and only then checks that the indicator does not show the release text. It also draws a frame before that check, because the position is read once per frame while the pull is tracked.

After the short release the state must not be `loading`, `indexes` must still hold only the first request, and the popup must be closed. The rows then return to their resting place, which takes real event-loop time, so those checks retry. I allow half a pixel there for rounding. I end with a full pull of 250 pixels that does refresh, because a short pull that left the tracking stuck would otherwise go unnoticed.

For the empty page the order of the checks matters. The count is 40 both before and after the reply, so waiting for the count would prove nothing. The popup does change: it is open while the reply waits for the virtual clock, and it closes when the reply is applied. The test therefore waits for the popup to close, and afterwards checks that `hfIsLoading` reads "0", that the count is still 40, and that the last row is still there. That row has index 39, and its time is 10:40, because the times count from 1.

One more thing needs checking at that point: a list resting at its end must not keep asking. `LoadMore` documents that the end has to be left before it fires again. The test draws one more frame and then compares `indexes` with 0 and 40 once again. I do not check which index the screen would ask for after an empty page, since `LoadMore` does not spell out that case clearly enough to build a test on it.

The third weakness is in the scripted server itself. `answer` takes `LastIndex` from the request body and calls `index.toInt()` on it. If the parameter is missing, `index` is an empty string, `toInt()` gives 0, and the reply is the full first page with items 0 to 39. The same happens for a text such as "abc". A screen that forgot the index would still see its list fill, and a test that does not look at `indexes` would pass.

The new code reads the number once, together with the success flag of `toInt`, and returns `FakeTransport::failure()` when the text is not a number or the number is negative. For an empty index the screen now gets a failed request instead of 40 rows, so the wait in `open` should time out and report that the list did not fill. The valid indexes 0 and 40 give the same documents as before. The index is still recorded before it is judged, so a comparison of `indexes` also shows what was really sent.

Both paging tests need to flick the list until the next request goes out. The loop for that stands inside `scrollingToTheEndLoadsTheNextPage`, and a copy would have to keep the same start point, limit and waiting rule. I move it into the fixture, where `dragBy` already is. The retrying macro returns from a void function on failure, which does not fit a helper that returns a result, so the helper uses `QTest::qWaitFor` with the same 30000 ms and returns false if the list does not come to rest. The limit of 100 flicks stays, and the existing test still compares the two recorded indexes.

Both new cases use the shared `sizes()` rows, because the row height and the number of flicks probably depend on the window. The comment there counts three `_data` slots and must now say five. Both tests also finish with the check on the engine's warnings that the existing pull test ends with, so a binding that breaks on an empty page or a cancelled pull is caught as well. No application code has to change for this.

@@ -38,7 +38,8 @@
 // The category page's QML driven by the screen's logic on virtual time,
 // against a scripted feed server: the list fills with rows laid out right to
 // left, reaching its end asks for the next page, and a pull on the list
-// refreshes it, at phone and tablet sizes.
+// refreshes it, at phone and tablet sizes. An empty next page and a pull let
+// go too early both leave the list as it is.
 class TestCategoryPage : public QObject
 {
     Q_OBJECT
@@ -54,9 +55,13 @@
     void scrollingToTheEndLoadsTheNextPage();
     void pullOnTheListRefreshes_data() { sizes(); }
     void pullOnTheListRefreshes();
+    void emptyNextPageLeavesTheListAsItIs_data() { sizes(); }
+    void emptyNextPageLeavesTheListAsItIs();
+    void shortPullDoesNotRefresh_data() { sizes(); }
+    void shortPullDoesNotRefresh();
 
 private:
-    // Shared by the three _data slots, so each test runs once per size and a new size added here
+    // Shared by the five _data slots, so each test runs once per size and a new size added here
     // reaches them all. The row names also end up in the screenshot file names.
     static void sizes()
     {
@@ -67,7 +72,8 @@
 
     struct Fixture
     {
-        explicit Fixture(QSizeF size) : fakes(size), shell(fakes.services(), fakes.settings)
+        explicit Fixture(QSizeF size, int items = 50)
+            : total(items), fakes(size), shell(fakes.services(), fakes.settings)
         {
             // The responder keeps this pointer, so a Fixture has to stay at the address it was
             // built at.
@@ -102,7 +108,7 @@
             // first request. Without it the list would stay empty however long the wait below
             // lasted.
             fakes.clock.advance(0);
-            // 40 is the full first page out of a total of 50. The count can be right before any
+            // 40 is a full first page, so total must not be less. The count can be right before any
             // delegate exists, so a row item is awaited too; the tests look rows up straight after
             // this.
             if (!QTest::qWaitFor([this] {
@@ -125,10 +131,16 @@
             const QString index =
                 QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(u"LastIndex"_s);
             indexes << index;
+            // A missing or unreadable index would read as 0 and get the first page, which would
+            // hide the broken request, so it fails instead.
+            bool isNumber = false;
+            const int start = index.toInt(&isNumber);
+            if (!isNumber || start < 0)
+                return FakeTransport::failure();
             QByteArray xml = "<CategoryNews><lstCategoryNews>";
-            // Pages hold up to 40 items: index 0 gives items 0 to 39, index 40 gives 40 to 49, and
-            // index 80 gives none.
-            for (int i = index.toInt(); i < std::min(index.toInt() + 40, total); ++i) {
+            // Pages hold up to 40 items. Of 50 items, index 0 gives items 0 to 39, index 40 gives
+            // 40 to 49, and index 80 gives none; of 40 items, index 40 gives none already.
+            for (int i = start; i < std::min(start + 40, total); ++i) {
                 // Ids count from 0 but pictures and times from 1: row 0 has Id 7000, picture
                 // c1.jpg and time 10:01. Even rows have a video, odd ones do not. The tests rely
                 // on these values.
@@ -193,9 +205,28 @@
             if (release)
                 QTest::mouseRelease(page->window(), Qt::LeftButton, {}, from + offset, 16);
         }
-
-        // One full page and a short second one, so that both cases of paging occur.
-        int total = 50;
+        // Flicks the list towards its end until that many category pages have been asked for in
+        // all. False if they were not, or if the list did not come to rest after a flick.
+        bool flickUntilAsked(const QQuickItem *list, int pages)
+        {
+            const QPoint start =
+                list->mapToScene({list->width() / 2, list->height() * 0.8}).toPoint();
+            // The limit of 100 keeps a list that never asks from looping forever.
+            for (int flick = 0; flick < 100 && indexes.size() < pages; ++flick) {
+                QTest::mousePress(page->window(), Qt::LeftButton, {}, start);
+                // The drag runs from 80% to 20% of the list's height, so it stays inside the list.
+                dragBy(start, QPoint(0, -int(list->height() * 0.6)));
+                // Lets the flick run out first, as a press on a list still moving would catch it
+                // instead of starting a new drag.
+                if (!QTest::qWaitFor([list] { return !list->property("moving").toBool(); }, 30000))
+                    return false;
+            }
+            return indexes.size() >= pages;
+        }
+
+        // How many items the category has. The default of 50 makes one full page and a short
+        // second one.
+        const int total;
         QStringList indexes;
         // Declared before the shell, whose constructor takes its services and settings from here;
         // members are destroyed in reverse, so the fakes outlive the shell.
@@ -288,17 +319,7 @@
     QCOMPARE(f.indexes, QStringList{u"0"_s});
 
     // Flicked towards the end until it gets there.
-    const QPoint start = list->mapToScene({list->width() / 2, list->height() * 0.8}).toPoint();
-    // Stops once a second page has been asked for; the limit of 100 keeps a list that never asks
-    // from looping forever.
-    for (int flick = 0; flick < 100 && f.indexes.size() < 2; ++flick) {
-        QTest::mousePress(f.page->window(), Qt::LeftButton, {}, start);
-        // The drag runs from 80% to 20% of the list's height, so it stays inside the list.
-        f.dragBy(start, QPoint(0, -int(list->height() * 0.6)));
-        // Lets the flick run out first, as a press on a list still moving would catch it instead
-        // of starting a new drag.
-        QTRY_VERIFY_WITH_TIMEOUT(!list->property("moving").toBool(), 30000);
-    }
+    QVERIFY(f.flickUntilAsked(list, 2));
     QCOMPARE(f.indexes, (QStringList{u"0"_s, u"40"_s}));
     // The request is out but its reply waits for the clock, so the loading popup can be seen open
     // here.
@@ -358,5 +379,81 @@
     QVERIFY2(f.page->warnings().isEmpty(), qPrintable(f.page->warnings().value(0).toString()));
 }
 
+void TestCategoryPage::emptyNextPageLeavesTheListAsItIs()
+{
+    QFETCH(QSizeF, size);
+
+    // The category ends exactly with its first page, which the screen can only find out by asking
+    // for the next one.
+    Fixture f(size, 40);
+    QString error;
+    QVERIFY2(f.open(&error), qPrintable(error));
+    QQuickItem *list = f.item(u"lstCategoryNews"_s);
+    QVERIFY(f.flickUntilAsked(list, 2));
+    QCOMPARE(f.indexes, (QStringList{u"0"_s, u"40"_s}));
+    QVERIFY(f.view()->popups()->loader()->opened());
+
+    // The count is 40 before and after, so the closing popup tells that the reply was applied.
+    f.fakes.clock.advance(0);
+    QTRY_VERIFY(!f.view()->popups()->loader()->opened());
+    QCOMPARE(f.view()->hfIsLoading(), u"0"_s);
+    QCOMPARE(list->property("count").toInt(), 40);
+    QQuickItem *last = f.row(39);
+    QVERIFY(last);
+    QCOMPARE(f.inRow(last, u"timeRTL"_s)->property("text").toString(), u"10:40"_s);
+
+    // Resting at the end, the list does not ask again.
+    QVERIFY(!f.frame().isNull());
+    QCOMPARE(f.indexes, (QStringList{u"0"_s, u"40"_s}));
+    QVERIFY2(f.page->warnings().isEmpty(), qPrintable(f.page->warnings().value(0).toString()));
+}
+
+void TestCategoryPage::shortPullDoesNotRefresh()
+{
+    QFETCH(QSizeF, size);
+
+    Fixture f(size);
+    QString error;
+    QVERIFY2(f.open(&error), qPrintable(error));
+    QQuickItem *list = f.item(u"lstCategoryNews"_s);
+    QQuickItem *loading = f.item(u"loadGroup"_s);
+    QQuickItem *loadText = f.item(u"loadText"_s);
+    QQuickItem *first = f.row(0);
+    QVERIFY(first);
+    const double rowTop = sceneRect(first).top();
+
+    // Half the way to the trigger: the rows follow, but the release is not offered.
+    const QPoint start = list->mapToScene({list->width() / 2, 60}).toPoint();
+    const QPoint shortPull(0, -PullToRefresh::SCROLL_POSITION_TRIGGER_REFRESH / 2);
+    QTest::mousePress(f.page->window(), Qt::LeftButton, {}, start);
+    f.dragBy(start, shortPull, false);
+    // Without this a drag that never reached the list would pass the checks below.
+    QTRY_VERIFY(sceneRect(first).top() > rowTop);
+    // The position is read once per frame, so one is drawn before the text is checked.
+    QVERIFY(!f.frame().isNull());
+    QVERIFY(loadText->property("text").toString() != u"حرر للتحديث"_s);
+
+    // Released: nothing is asked for, and the rows go back to their place.
+    QTest::mouseRelease(f.page->window(), Qt::LeftButton, {}, start + shortPull);
+    QVERIFY(f.view()->pull()->state() != u"loading"_s);
+    QTRY_VERIFY(!list->property("moving").toBool());
+    QTRY_VERIFY(qAbs(sceneRect(first).top() - rowTop) <= 0.5);
+    QVERIFY(!loading->isVisible());
+    QVERIFY(!f.view()->popups()->loader()->opened());
+    QCOMPARE(f.indexes, QStringList{u"0"_s});
+
+    // A full pull afterwards still refreshes.
+    QTest::mousePress(f.page->window(), Qt::LeftButton, {}, start);
+    f.dragBy(start, QPoint(0, 250), false);
+    QTRY_COMPARE(loadText->property("text").toString(), u"حرر للتحديث"_s);
+    QTest::mouseRelease(f.page->window(), Qt::LeftButton, {}, start + QPoint(0, 250));
+    QCOMPARE(f.view()->pull()->state(), u"loading"_s);
+    QCOMPARE(f.indexes, (QStringList{u"0"_s, u"0"_s}));
+    f.fakes.clock.advance(0);
+    QTRY_VERIFY(!loading->isVisible());
+    QCOMPARE(list->property("count").toInt(), 40);
+    QVERIFY2(f.page->warnings().isEmpty(), qPrintable(f.page->warnings().value(0).toString()));
+}
+
 QTEST_MAIN(TestCategoryPage)
 #include "tst_categorypage.moc"
